In the moves window, the code that fills the list mixes the wording of the text with the handling of the widgets. The notation of a move is converted in two separate places, the text for a set is worded in two different functions, and the check for a newest move is made twice. Anyone changing how a row or a set label reads has to work through widget code to do it. Please separate the wording from the widget handling and remove the repetition. The window must look and behave as it does today: same labels, rows, result line, marked row and copied text.

fillRows does several jobs in one body. It reads the selected set, rewrites the combo box item with the players' names, composes the numbered pairs, marks the newest move, adds the result line and scrolls. Each step is simple, but the text and the widget calls are interleaved, so the wording of a row cannot be read without also reading the list handling.

The repetition is concrete. The pairing loop steps by two and calls QString::fromStdString(moveNotation(set.variant, ...)) once for set.moves[i] and again for set.moves[i + 1], with a bounds check for the second call. The label for a set is worded as "Set %1" in refresh and as "Set %1: %2 - %3" in fillRows. Both forms add 1 to a zero-based index, and nothing ties the two together. The condition newestRow >= 0 is also tested twice, with the result row added in between.

I want the text to come from small functions that know nothing about the widgets. They can be free functions in an unnamed namespace at the top of this source file, because they need only an index or a SetRecord. Private members would work as well, but they would have to be declared in the class header for no benefit, since none of them uses the window's state. The header stays as it is.

The labels become two overloads of setLabel, one taking the index alone and one taking the index and the set. Placed next to each other, they show that the short form is what an item gets when refresh adds it, and the long form is what fillRows writes once the set is shown. Both call MovesWindow::tr explicitly, because a free function has no tr of its own. This keeps the source strings and the translation context the same, so existing translations should still match. The long form also keeps the two-argument arg call for the names, so a name that happens to contain "%3" is not substituted a second time.

For the pairs, moveRows visits every move once, converts it once, and then decides where it goes. An even index starts a new row with its number, and an odd index is appended to the last row after a space. The call to rows.last() is safe because an odd index always follows an even one, which has already put a row in the list. With this shape, the bounds check on i + 1 is no longer needed.

Take a drawn set with three moves, 11-15, 23-19 and 8-11. The present loop runs for i = 0 and i = 2 and adds "1. 11-15 23-19" and "2. 8-11". It then sets newestRow to 1 and appends "1/2-1/2" as the third item. With moveRows, index 0 creates "1. 11-15", index 1 extends it to "1. 11-15 23-19", and index 2 creates "2. 8-11". There are two rows, so newestRow is again 1, and the result follows as the third item.

The double check goes away if the whole list content is assembled before the widget receives it. fillRows takes the rows from moveRows, sets newestRow from their number, appends the result text when the set is not InPlay, and hands everything to addItems. Marking and scrolling can then share a single newestRow >= 0 block. The order of the first steps matters: newestRow has to be computed before the result joins the rows, otherwise the result line would be marked in bold. The comment that says so stays, reworded to fit.

One ordering detail does change inside the function. Today setCurrentRow runs before the result item exists, and afterwards it runs when that item is already in the list. The same row becomes current either way, because the result is appended after it and does not shift its position. scrollToItem still comes last and still targets the final item, so the list should end up at the same place. I keep scrollToItem rather than switching to scrollToBottom, since there is no reason to change how the view scrolls here.

A set can also end before anyone moves. Today the loop adds nothing, newestRow becomes -1, the result is the only item, and nothing is marked or scrolled. In the new form moveRows returns an empty list, so its size minus one is again -1, the result is still added, and the shared block is skipped. A set in play with no moves gives an empty list in both forms. When no set is selected, the early return still leaves the list cleared and newestRow at -1.

There is a smaller repetition in how the selected set is read. refresh, copySet and fillRows each ask setList for its current index, although the class already offers shownSet(), documented as the set shown, counted from 0. I use that accessor in all three functions. It probably just returns the combo box's index, including -1 for no selection, and I should check that first because the index < 0 guards depend on it. In refresh, the value is stored once in a local before the combo box changes, which the comment there requires.

I leave the rest of refresh alone. It trims surplus items and adds missing ones under a QSignalBlocker, then calls fillRows once. That sequence is deliberate and has no duplicate worth removing. The test in atNewest also keeps both halves, because a combo box that has items can still have no selection, and that case counts as being at the newest set.

Callers should notice nothing. The match flow test already expects markedRow() to be rows.size() - 2 for a finished set, which pins the result line staying unmarked. Worth pinning as well are an odd number of moves, where the last row holds a single move, and a set that ended without moves, where rows() holds only the result and markedRow() is -1. A check on the combo box text before and after a set is shown would cover the two label forms.

@@ -15,6 +15,40 @@
 #include <QVBoxLayout>
 
 namespace sorvada {
+
+namespace {
+
+// The name of set `index` (from 0) in the list at the top, as long as the set has not been shown.
+QString setLabel(int index)
+{
+    return MovesWindow::tr("Set %1").arg(index + 1);
+}
+
+// The same with the players' names, the first mover's first.
+QString setLabel(int index, const SetRecord &set)
+{
+    return MovesWindow::tr("Set %1: %2 - %3")
+        .arg(index + 1)
+        .arg(QString::fromStdString(set.firstMoverName),
+             QString::fromStdString(set.secondMoverName));
+}
+
+// The moves of the set in numbered pairs, without the result. A move with an even index opens a
+// row and the next one joins it: 5 moves give rows 1 to 3, and row 3 holds a single move.
+QStringList moveRows(const SetRecord &set)
+{
+    QStringList rows;
+    for (size_t i = 0; i < set.moves.size(); ++i) {
+        const QString move = QString::fromStdString(moveNotation(set.variant, set.moves[i]));
+        if (i % 2 == 0)
+            rows << QStringLiteral("%1. %2").arg(i / 2 + 1).arg(move);
+        else
+            rows.last() += QLatin1Char(' ') + move;
+    }
+    return rows;
+}
+
+} // namespace
 
 // The record is held by reference and read on every refresh, so it must outlive the window.
 MovesWindow::MovesWindow(const MatchRecord &record, QWidget *parent)
@@ -57,7 +91,8 @@
 {
     const int count = static_cast<int>(record.setCount());
     // Worked out before the list changes: true when no set is selected or the last set is.
-    const bool atNewest = setList->currentIndex() < 0 || setList->currentIndex() == setList->count() - 1;
+    const int shown = shownSet();
+    const bool atNewest = shown < 0 || shown == setList->count() - 1;
     {
         // Signals are blocked so that adding and removing items does not refill the rows again and
         // again; fillRows runs once afterwards.
@@ -65,7 +100,7 @@
         while (setList->count() > count)
             setList->removeItem(setList->count() - 1);
         for (int i = setList->count(); i < count; ++i)
-            setList->addItem(tr("Set %1").arg(i + 1));
+            setList->addItem(setLabel(i));
         // A player viewing set 2 of 2 is moved to set 3 when a third set arrives. A player viewing
         // set 1 stays on it.
         if (atNewest && count > 0)
@@ -107,7 +142,7 @@
 void MovesWindow::copySet()
 {
     // Index is -1 when the list is empty, and then nothing is copied.
-    const int index = setList->currentIndex();
+    const int index = shownSet();
     if (index < 0)
         return;
     QGuiApplication::clipboard()->setText(
@@ -118,36 +153,27 @@
 {
     moveList->clear();
     newestRow = -1;
-    const int index = setList->currentIndex();
+    const int index = shownSet();
     if (index < 0)
         return;
     const SetRecord set = record.set(static_cast<size_t>(index));
     // The item's text is rewritten with the players' names each time the set is shown.
-    setList->setItemText(index, tr("Set %1: %2 - %3")
-                                    .arg(index + 1)
-                                    .arg(QString::fromStdString(set.firstMoverName),
-                                         QString::fromStdString(set.secondMoverName)));
-    // Moves are paired by even index: 5 moves give rows 1 to 3, and row 3 holds a single move.
-    for (size_t i = 0; i < set.moves.size(); i += 2) {
-        QString row = QStringLiteral("%1. %2").arg(i / 2 + 1).arg(QString::fromStdString(moveNotation(set.variant, set.moves[i])));
-        if (i + 1 < set.moves.size())
-            row += QLatin1Char(' ') + QString::fromStdString(moveNotation(set.variant, set.moves[i + 1]));
-        moveList->addItem(row);
-    }
-    // Taken before the result row is added, so the result line is never the one marked in bold.
-    newestRow = moveList->count() - 1;
+    setList->setItemText(index, setLabel(index, set));
+    QStringList lines = moveRows(set);
+    // Taken before the result joins the lines, so the result line is never the one marked in bold.
+    newestRow = static_cast<int>(lines.size()) - 1;
+    if (set.result != SetResult::InPlay)
+        lines << QString::fromStdString(resultText(set));
+    moveList->addItems(lines);
     if (newestRow >= 0) {
         QListWidgetItem *newest = moveList->item(newestRow);
         QFont bold = newest->font();
         bold.setBold(true);
         newest->setFont(bold);
         moveList->setCurrentRow(newestRow);
+        // Scrolls to the last item, which is the result line when there is one.
+        moveList->scrollToItem(moveList->item(moveList->count() - 1));
     }
-    if (set.result != SetResult::InPlay)
-        moveList->addItem(QString::fromStdString(resultText(set)));
-    // Scrolls to the last item, which is the result line when there is one.
-    if (newestRow >= 0)
-        moveList->scrollToItem(moveList->item(moveList->count() - 1));
 }
 
 } // namespace sorvada
